The library fault test walks through all its faults in one test. The first fault that breaks a fatal check ends the test, so the faults after it are never tried, and no single fault can be selected or seen by name in the results. We want each library fault to pass or fail separately under its own readable name. The test also looks at the reported artifacts after a fault only when a good run came before it. It should check them for every library fault, because a failed run must not invent results.

The library fault test is a single `TEST` whose body loops over `kLibraryFaults`. Each pass builds a detector, applies one fault, checks what `initialize` and `run` answer, removes the fault and checks that the detector works again. The rows are independent scenarios, but the test runner knows them as one test with one result.

The cause of the lost coverage is the pair of `ASSERT_TRUE` calls inside that loop. One guards the good run that precedes a run-time fault, and the other guards the `initialize` after the fault is gone. A fatal assertion returns from the whole test function, not from one pass of the loop. A row that fails there therefore hides every row after it, and someone fixing the detector learns about the next broken fault only after repairing the first.

Take the `ExecuteThrows` row, which sits just before `OutputLayerMissing` in the table. If the detector could not be initialised again after `ExecuteThrows`, the present test would stop at that point, and `OutputLayerMissing` would not run at all. With one test per row, `ExecuteThrows` fails under its own name, and `OutputLayerMissing` still runs and gives its own answer.

Googletest's value-parameterised tests fit this shape directly, because the table already exists and `ValuesIn` accepts it as it stands. `LibraryFaults` becomes a fixture derived from `TestWithParam<LibraryFault>`, the body reads its row from `GetParam()`, and the rows themselves keep their contents. This costs far less than a separate `TEST` for each fault, which would repeat the same setup and recovery steps in every one.

I also consider keeping the loop and replacing the fatal assertions with `EXPECT_TRUE` and `continue`. That would let later rows run, but it would leave one result for the whole table and no way to select a row. It would also make the control flow of the body harder to follow. Moving the loop body into a helper function has the same two limits.

The row's `name` field becomes more than text for `SCOPED_TRACE`, since the name generator passes it to googletest as the suffix of the test name. Googletest accepts only letters, digits and underscores there, and it rejects duplicates. The names in the table are plain words joined together, so they qualify, and a comment on the field states the rule for whoever adds the next row. The trace itself is no longer needed, because a failure already carries the row's name.

Googletest also prints the parameter value when a parameterised test is listed or fails. `LibraryFault` has no stream operator, so it would be printed as raw bytes, which tells a reader nothing. A small `operator<<` that writes the name solves this. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the check on the reported results. It reads `!f.at_run || reported(*detector) == before`, so for a row whose fault precedes `initialize` the left side is already true and `reported` is never called. If a detector whose session could not be created answered false but still offered one record, the present check would evaluate to true and pass.

The detector's public header documents the expected result: the count is 0 before the first successful run, and a run that returns false leaves the previous results in place. `before` starts as an empty vector and is filled only after a good run, so it already holds the right expectation in both situations. Comparing `reported(*detector)` with `before` whenever `f.runs` is false covers them with one statement. In the example above, the comparison is one record against none, and it fails as it should.

For `OutputLayerMissing`, `at_run` is true, so a good run comes first and `before` holds its record. After the failed second run, the present check and the new one both compare the same two vectors, so nothing is lost for the run-time faults. The gain there is in the message: `EXPECT_EQ` prints both vectors through the existing stream operator of `Record`, whereas `EXPECT_TRUE` only says that the condition was false.

Two smaller checks complete the picture. If `before` were empty after the good run, the later comparison would prove little, so I assert that it holds exactly one record. Where a row still runs in spite of its fault, I expect one record as well. The script gives the network the same verdict in both cases, and the recovery step already expects one record from it.

The order of the local variables has to stay as it is. `fake` is declared before `detector`, so the detector is destroyed first when a fatal assertion leaves the function early, and the library handle goes after it. That matters more once the rows are separate tests, because they may share one process and the next row must not find a library left over from the last one. `leaves_no_reference` still reports such a leftover in the row that causes it.

The temporary models directory and its info file are now created once per row instead of once for the table. That is a small amount of file work, and in return no row can depend on what another one left in the directory. The two exception branches, the log message check and the recovery sequence keep their conditions. The branch for the exception that is not a standard one still has to be tested before `at_run` is considered.

The visible difference is in the test names. The suite appears as `Each/LibraryFaults`, and each test name ends in the row's name, so a filter such as `*LibraryFaults*/ExecuteThrows` selects one fault. A script that filters on the exact old name would no longer match, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows the suite spelling, which is probably the case for a code base that already uses `std::optional`.

@@ -1,6 +1,7 @@
 // Faults from outside the detector: no inference library, a library without operations, each
 // operation failing or throwing, no configuration file, and model files that are garbage. Each answers as documented (false, defaults, a log line), leaks no library
-// session or reference, and leaves the detector usable once the fault is gone.
+// session or reference, and leaves the detector usable once the fault is gone. Each library
+// fault is a test of its own, named after its row in kLibraryFaults.
 //
 // No inference library is on this executable's search path: a test loads the one it wants by
 // path, and the detector's lookup by the bare name then finds exactly that one.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 
 #include "support/detector_fixtures.h"
 #include "support/fake_tarnlink.h"
@@ -46,7 +48,7 @@
 }
 
 struct LibraryFault {
-  const char* name;
+  const char* name;                    // ends the test's name: letters and digits, unique
   std::optional<FakeVariant> variant;  // none: no inference library at all
   FakeTarnOp op;                       // scripted to fail
   FakeTarnFailure failure;
@@ -55,6 +57,9 @@
   bool runs;            // what execute answers
   std::string message;  // a line the fault leaves in the log; empty: none to look for
 };
+
+// What googletest prints for a row: its name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LibraryFault& f) { return os << f.name; }
 
 // clang-format off
 const LibraryFault kLibraryFaults[] = {
@@ -84,55 +89,66 @@
      "TQ Debug: NNet get layer output with format NULL for Identity"}};
 // clang-format on
 
-TEST(LibraryFaults, AnswerAsDocumentedAndLeaveTheDetectorUsable) {
+// One test per row: a fault that ends its own test early leaves the other rows to run.
+class LibraryFaults : public ::testing::TestWithParam<LibraryFault> {};
+
+TEST_P(LibraryFaults, AnswerAsDocumentedAndLeaveTheDetectorUsable) {
+  const LibraryFault& f = GetParam();
   TempDir models;
   write_model_info(models, models.base() + "net.onnx");
-  for (const LibraryFault& f : kLibraryFaults) {
-    SCOPED_TRACE(f.name);
-    std::optional<FakeTarnlink> fake;
-    if (f.variant) script(fake.emplace(*f.variant));
-    DetectorPtr detector(ArtifactDetector::Create());
-    std::vector<Record> before;
-    LogCapture capture;
-    if (f.at_run) {
-      ASSERT_TRUE(initialize(*detector, models) && run(*detector, 1));
-      before = reported(*detector);
+  std::optional<FakeTarnlink> fake;
+  if (f.variant) script(fake.emplace(*f.variant));
+  DetectorPtr detector(ArtifactDetector::Create());
+  std::vector<Record> before;  // stays empty when no good run comes before the fault
+  LogCapture capture;
+  if (f.at_run) {
+    ASSERT_TRUE(initialize(*detector, models) && run(*detector, 1));
+    before = reported(*detector);
+    ASSERT_EQ(before.size(), 1u);
+  }
+  if (f.op != kNoOp) fake->set_failure(f.op, f.failure);
+  if (f.failure == FAKE_TARN_THROW_NON_STD) {
+    // Not a standard exception: it passes initialize, which must still release its lock.
+    EXPECT_THROW(initialize(*detector, models), int);
+  } else if (!f.at_run) {
+    EXPECT_EQ(initialize(*detector, models), f.initializes);
+  }
+  if (f.at_run && f.failure == kThrow) {
+    EXPECT_THROW(run(*detector, 2), std::runtime_error);  // the session's, to the caller
+  } else {
+    EXPECT_EQ(run(*detector, 2), f.runs);
+  }
+  EXPECT_TRUE(f.message.empty() || capture.contains(f.message)) << f.message;
+  if (f.runs) {
+    EXPECT_EQ(reported(*detector).size(), 1u);
+  } else {
+    EXPECT_EQ(reported(*detector), before) << "a failed run keeps the results";
+  }
+
+  // The fault goes away. A loaded library stays the detector's until it is destroyed (a new
+  // session opens before the old one closes), so another library needs a new detector.
+  if (f.variant == V::kFull) {
+    fake->set_failure(f.op, kOk);
+  } else {
+    if (f.variant) {
+      detector.reset(ArtifactDetector::Create());
+      leaves_no_reference(fake);
     }
-    if (f.op != kNoOp) fake->set_failure(f.op, f.failure);
-    if (f.failure == FAKE_TARN_THROW_NON_STD) {
-      // Not a standard exception: it passes initialize, which must still release its lock.
-      EXPECT_THROW(initialize(*detector, models), int);
-    } else if (!f.at_run) {
-      EXPECT_EQ(initialize(*detector, models), f.initializes);
-    }
-    if (f.at_run && f.failure == kThrow) {
-      EXPECT_THROW(run(*detector, 2), std::runtime_error);  // the session's, to the caller
-    } else {
-      EXPECT_EQ(run(*detector, 2), f.runs);
-    }
-    EXPECT_TRUE(f.message.empty() || capture.contains(f.message)) << f.message;
-    EXPECT_TRUE(!f.at_run || reported(*detector) == before) << "a failed run keeps the results";
+    script(fake.emplace(V::kFull));
+  }
+  ASSERT_TRUE(initialize(*detector, models));
+  EXPECT_EQ(fake->live_sessions(), 1) << "a new initialize releases the old session";
+  EXPECT_TRUE(run(*detector, 3));
+  EXPECT_EQ(reported(*detector).size(), 1u);
+  detector.reset();
+  EXPECT_EQ(fake->live_sessions(), 0);
+  leaves_no_reference(fake);
+}
 
-    // The fault goes away. A loaded library stays the detector's until it is destroyed (a new
-    // session opens before the old one closes), so another library needs a new detector.
-    if (f.variant == V::kFull) {
-      fake->set_failure(f.op, kOk);
-    } else {
-      if (f.variant) {
-        detector.reset(ArtifactDetector::Create());
-        leaves_no_reference(fake);
-      }
-      script(fake.emplace(V::kFull));
-    }
-    ASSERT_TRUE(initialize(*detector, models));
-    EXPECT_EQ(fake->live_sessions(), 1) << "a new initialize releases the old session";
-    EXPECT_TRUE(run(*detector, 3));
-    EXPECT_EQ(reported(*detector).size(), 1u);
-    detector.reset();
-    EXPECT_EQ(fake->live_sessions(), 0);
-    leaves_no_reference(fake);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Each, LibraryFaults, ::testing::ValuesIn(kLibraryFaults),
+                         [](const ::testing::TestParamInfo<LibraryFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Without an info file the engine opens the models folder itself on the CPU at float16 (how
 // the readers treat unreadable files is their own test).
